The hover timer can count time during which the tool is not over the container. If a drag event arrives before the component's `Start`, the timer can finish for that container after the tool has moved away. Switched-off colliders can also count as overlapping. Separately, a tool whose interaction collider is missing at `Start` never times anything, even once the collider exists.

Time should count only while the tool's and the container's colliders are both switched on and overlap. A container hovered before `Start` should be timed correctly, and a collider that turns up late should work from the next hovering drag event.

The timer keeps two colliders, `_selfCollider` for the tool and `_hoverCollider` for the container, and `Update` asks whether they overlap. The answer can be wrong in two ways: `_hoverCollider` can hold the wrong collider, or the overlap test can be given colliders that are switched off. A third weakness is that `_selfCollider` is looked up only in `Start`. All three concern which colliders are compared and when, so I treat them as one problem.

The first fault is in `Start`, which assigns `_hoverCollider = _selfCollider` unconditionally because the tool's own collider marks that nothing is hovered. That is right only if no container has been chosen yet. `OnDrag` is called by the `Draggable`, not by the engine's lifecycle, so it can probably reach a component that is still disabled or newly added. `Start` then overwrites the container's collider but leaves `_hoverEntity` assigned. From then on `Update` compares the tool's collider with itself, and that test succeeds wherever the tool is, whether the collider is on or off.

Take `TimeInSeconds` at 2 and frames of 0.5 s. The tool is dragged over a container while the component is disabled, then moves off it, and then the component is enabled. Under the present lines every frame counts as overlapping, so the timer should finish on the fourth frame although the tool is elsewhere. With the new `Start`, `_hoverCollider` still holds the container's collider, the overlap test fails, and `_timeElapsed` is set to zero on each of those frames.

I could instead have `Start` discard the early container, but that loses a legitimate hover. If the pointer rests over the container when the component starts, there may be no further drag event to choose it again, and the file's opening comment promises timing with a still pointer. So `Start` sets the marker only when `_hoverEntity` is not assigned. An early container that has been destroyed in the meantime needs nothing extra, because `Update` already drops it.

The second fault comes from `Collider2DExtension::IsOverlapping`, which is a pure bounds test. A collider that is disabled, or whose object is inactive, reports bounds with zero centre and zero size, which is a point at the world origin. Suppose the tool and a container both sit at (5, 3) and both colliders are switched off. Both boxes collapse to the origin, the present condition treats them as overlapping, and the count goes on. With only the container switched off, the same thing happens whenever the tool covers the origin. The new `AreTouching` returns false in these cases before it looks at bounds.

I treat a switched-off collider as a break, not as a reason to forget the container. The existing branch already keeps the container and sets `_timeElapsed` to zero when the tool leaves it, and an entity with its colliders off is meant to take part in no overlap test. Switching the collider back on under a resting tool therefore starts a new count without a fresh drag event. I put the check in a helper in this file because `IsOverlapping` is shared, and other users of it may rely on its plain bounds behaviour.

The third weakness is the single lookup. `GetInteractionCollider` searches active descendants, so it returns null if the collider's child object is inactive when `Start` runs. `_selfCollider` then stays empty, and `Update` clears the current container after every drag event. `OnDrag` receives the `Draggable` as an argument, so it can fetch the collider itself when `_selfCollider` holds no live object. A hovering drag event is also the right moment, because the tool needs a working interaction collider to hover at all. This covers a collider that was destroyed and rebuilt too. I considered a lookup in `Update`, but it would search on every frame in which the collider is missing and gain little.

Since `OnDrag` may now fill `_selfCollider` before `Start`, `Start` looks the collider up only if there is no live one yet. Otherwise it could replace a good reference with null. The lookup in `OnDrag` comes before the check for repeated events, so it does not depend on whether the container has changed. A live `_selfCollider` is never looked up again, so a tool that is set up normally follows the same path as today.

Tests should cover a drag event before `Start`, once with the tool moved away, where nothing fires, and once with it resting on the container, where the timer finishes on time. Others should switch off one collider with the tool at the origin, and both colliders away from it, and expect `timeElapsed()` to be zero after the next `Update`. One more should make the tool's interaction collider available only after `Start` and expect the next hovering drag event to begin a working count. An ordinary uninterrupted hover should still finish on the same frame as before.

@@ -2,6 +2,10 @@
  * Raises events once the tool has overlapped one container for TimeInSeconds without a break.
  * OnDrag chooses the container and restarts the count, and Update does the timing every frame,
  * even when the pointer is still.
+ *
+ * The Draggable calls OnDrag itself, so a drag event can come before Start. Each of the two
+ * therefore keeps what the other has already set. Only colliders that are switched on count as
+ * overlapping.
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/HoverAction/TimerHoverAction.h"
 
@@ -13,13 +17,28 @@
 
 namespace YolBase::GameUtils::Scripts::Basic::HoverAction {
 
+namespace {
+
+// Whether the tool's and the container's interaction colliders overlap, both being switched on.
+// A collider that is disabled, or whose object is inactive, reports an empty box at the world
+// origin. The bounds test alone would find that box under any tool that covers the origin, and
+// would find two such boxes overlapping wherever their objects are.
+bool AreTouching(const engine::Collider2D& tool, const engine::Collider2D& container) {
+    if (!tool.isActiveAndEnabled() || !container.isActiveAndEnabled()) return false;
+    return Library::Extensions::Collider2DExtension::IsOverlapping(tool, container);
+}
+
+}  // namespace
+
 void TimerHoverAction::Start() {
     _draggable = engine::Ref<Draggable>(GetComponent<Draggable>());
-    _selfCollider =
-        engine::Ref<engine::Collider2D>(_draggable ? _draggable->GetInteractionCollider() : nullptr);
+    // An earlier drag event may have found the collider already.
+    if (!_selfCollider && _draggable)
+        _selfCollider = engine::Ref<engine::Collider2D>(_draggable->GetInteractionCollider());
     // The tool's own collider marks "nothing hovered", so the first container's collider always
-    // differs from it.
-    _hoverCollider = _selfCollider;
+    // differs from it. A container chosen before Start keeps its collider; with the marker in its
+    // place, Update would compare the tool with itself.
+    if (!_hoverEntity.IsAssigned()) _hoverCollider = _selfCollider;
 }
 
 void TimerHoverAction::ClearCurrent() {
@@ -29,7 +48,11 @@
 
 void TimerHoverAction::OnPointerDown(Draggable&) {}
 
-void TimerHoverAction::OnDrag(Draggable&, Container& container) {
+void TimerHoverAction::OnDrag(Draggable& draggable, Container& container) {
+    // Missing before Start, when the tool had no active collider at Start, or when the collider
+    // has been destroyed since. A tool that hovers has one now.
+    if (!_selfCollider)
+        _selfCollider = engine::Ref<engine::Collider2D>(draggable.GetInteractionCollider());
     engine::Collider2D* collider = container.GetInteractionCollider();
     // Repeated drag events over the same container must not restart the count.
     if (!collider || collider == _hoverCollider.get()) return;
@@ -44,12 +67,15 @@
     engine::Collider2D* hover = _hoverCollider.get();
     engine::Collider2D* self = _selfCollider.get();
     // A container that was assigned but has since been destroyed ends up here and is dropped.
+    // One is also dropped when the tool's collider is gone; the next drag event over a container
+    // looks that collider up again.
     if (!entity || !hover || !self) {
         ClearCurrent();
         return;
     }
-    if (!Library::Extensions::Collider2DExtension::IsOverlapping(*self, *hover)) {
-        // The container is kept, so coming back to it starts again from zero.
+    if (!AreTouching(*self, *hover)) {
+        // The container is kept, so coming back to it, or switching a collider on again while the
+        // tool is over it, starts again from zero.
         _timeElapsed = 0.0f;
         return;
     }
